The ten drop box settings, five divisors from timerPerDropBox to xpTrapPerDropBox and five durations from boxClockDuration to xpTrapClockDuration, are spelled out separately in the validity check, in the JSON writer and in the JSON reader. Nothing ties the three together, so a box setting added to two of them and forgotten in the third still compiles, and a negative divisor could reach the board unchecked. Please let these settings be named in one place that the check, the writer and the reader share. Results, problem texts, JSON keys and the order of reading must stay the same.

The ten box settings are listed by hand three times. Problem names the five divisors in one braced list and the five durations in another, to_json writes ten key and value pairs, and from_json has ten in.at calls. Apart from these lists, the code treats the members of each group identically: every divisor must not be negative, every duration must be greater than zero, and each of them goes to and from JSON under a key equal to its field name.

The weakness is that the compiler cannot tell when the three lists disagree. Suppose a sixth divisor is added to to_json and from_json but not to the braced list in Problem. A row with -3 for that divisor is then read without complaint, and Problem never looks at the value. If the divisor is left out of to_json instead, a written record lacks a key that from_json demands, and reading it back throws.

I want one description of each setting that serves all three functions. It needs two things: the JSON key and the field. A small template struct, BoxSetting, holds a const char* and a pointer to a member of MiniConfig. The divisors are int and the durations are float, so there are two constexpr arrays, kBoxDivisors and kBoxClocks. Both live in an unnamed namespace ahead of Problem, which is the first function to need them, and the header stays as it is.

I considered covering the whole record in this way, but I stop at the box settings. The neighbouring fields do not form a uniform group: lvChance is a vector, while winGemReward and retryGemCost are single figures that gain nothing from a loop. A list of everything would need a visitor that distinguishes types, and Problem could not use it, because a check that fits a divisor does not fit the other fields. The box settings are the part where one loop body really is right for every member.

In Problem, the two loops go over the arrays and read the value through this and the member pointer. The comparisons stay exactly as they are. A divisor fails only when it is below 0, so zero still passes. The duration test keeps its negated form, because a NaN compares false with everything and must still be refused. The divisors are still checked before the durations, so a record that breaks both rules still reports the divisor.

The order of reading in from_json matters, because in.at throws at the first missing key and the message of that exception names the key. Today the divisors are read first, from timerPerDropBox to xpTrapPerDropBox, and then the durations, from boxClockDuration to xpTrapClockDuration, all between maxProgressRequired and lvChance. I keep both arrays in that order and put the two loops in the same spot. A row that lacks both xpPerDropBox and trapClockDuration therefore still fails on xpPerDropBox.

In to_json, the braced initializer keeps the remaining pairs, and the two loops then assign out[key] for the box settings. These keys are now inserted after retryGemCost instead of before lvChance, but that has no visible effect: out is a plain nlohmann::json, whose objects are sorted by key by default, so dumped text and comparisons come out the same. The initializer still consists only of pairs that start with a string, so out is still an object when the loops run.

Two inputs show that the behaviour holds. With trapPerDropBox at -1 and the earlier rules satisfied, the present loop reaches its third value and returns "a box divisor is negative"; the new loop reaches the third entry of kBoxDivisors and returns the same text. With all divisors at 0 and boxClockDuration at 0, the divisors pass under both versions, and then the first duration fails the test for being greater than 0, so both return "a box stays no time".

The comment above the constructor also has to change. It tells a maintainer where a new setting must go, and it names the constructor, the header and Gentle. A new box setting will also need its row in one of the two arrays, so the comment should say so. The constructor still takes its arguments by position, and the arrays do nothing to prevent two swapped arguments there.

Callers need no change, since the signatures of Problem, to_json and from_json are untouched. The existing level tests already run Problem on level records and convert records to and from JSON, so they exercise the new loops. A sharper test would give the ten settings ten different values and check that each survives a round trip under its own key, because a row that pairs a key with the wrong field is the one new mistake the arrays make possible. It could also set each divisor to -1 and each duration to 0 in turn and expect the matching text.

@@ -16,7 +16,8 @@
 #include "engine/core/Resources.h"
 
 // The arguments are long runs of plain ints and floats, so two swapped ones still compile; a new
-// setting has to go in at the same place here, in the header and in Gentle.
+// setting has to go in at the same place here, in the header and in Gentle. One that belongs to
+// the boxes also needs its row in kBoxDivisors or kBoxClocks.
 MiniConfig::MiniConfig(MiniGameType miniGameType, MiniGameWeatherType miniGameWeatherType, int levelIndex,
                        int parkingDimensionIndex, int duration, int maxProgressRequired, int timerPerDropBox,
                        int bombPerDropBox, int trapPerDropBox, int xpPerDropBox, int xpTrapPerDropBox,
@@ -54,6 +55,34 @@
     return gentle;
 }
 
+namespace {
+
+// One setting of the boxes: its key in the level table and the field that holds it.
+template <typename Value>
+struct BoxSetting {
+    const char* key;
+    Value MiniConfig::*field;
+};
+
+// In the order in which from_json reads them. Problem, to_json and from_json all walk these lists,
+// so a row added here is checked, written and required at once.
+constexpr BoxSetting<int> kBoxDivisors[] = {
+    {"timerPerDropBox", &MiniConfig::timerPerDropBox},
+    {"bombPerDropBox", &MiniConfig::bombPerDropBox},
+    {"trapPerDropBox", &MiniConfig::trapPerDropBox},
+    {"xpPerDropBox", &MiniConfig::xpPerDropBox},
+    {"xpTrapPerDropBox", &MiniConfig::xpTrapPerDropBox},
+};
+constexpr BoxSetting<float> kBoxClocks[] = {
+    {"boxClockDuration", &MiniConfig::boxClockDuration},
+    {"bombClockDuration", &MiniConfig::bombClockDuration},
+    {"trapClockDuration", &MiniConfig::trapClockDuration},
+    {"xpClockDuration", &MiniConfig::xpClockDuration},
+    {"xpTrapClockDuration", &MiniConfig::xpTrapClockDuration},
+};
+
+}  // namespace
+
 // Returns at the first rule broken, so a record with two faults reports only the earlier one. The
 // text ends up in the log line of ReadLevels, and an empty text is the only sign of a pass.
 std::string MiniConfig::Problem(int layoutCount, int position) const {
@@ -73,12 +102,11 @@
     if (duration <= 0) return "the clock has no time";
     if (maxProgressRequired < 1) return "the goal is below 1";
     // Zero passes; the gentle level itself uses it for four of the five.
-    for (int divisor : {timerPerDropBox, bombPerDropBox, trapPerDropBox, xpPerDropBox, xpTrapPerDropBox})
-        if (divisor < 0) return "a box divisor is negative";
+    for (const BoxSetting<int>& divisor : kBoxDivisors)
+        if (this->*divisor.field < 0) return "a box divisor is negative";
     // Written as a negation so that a NaN, which compares false with everything, is refused too.
-    for (float seconds :
-         {boxClockDuration, bombClockDuration, trapClockDuration, xpClockDuration, xpTrapClockDuration})
-        if (!(seconds > 0)) return "a box stays no time";
+    for (const BoxSetting<float>& seconds : kBoxClocks)
+        if (!(this->*seconds.field > 0)) return "a box stays no time";
     if (lvChance.size() != 4) return "the item chances are not four";
     // Checked before the sum, because a negative weight could hide in it: 3, -1, 0, 0 adds up to
     // an acceptable 2.
@@ -158,20 +186,13 @@
            {"parkingDimensionIndex", c.parkingDimensionIndex},
            {"duration", c.duration},
            {"maxProgressRequired", c.maxProgressRequired},
-           {"timerPerDropBox", c.timerPerDropBox},
-           {"bombPerDropBox", c.bombPerDropBox},
-           {"trapPerDropBox", c.trapPerDropBox},
-           {"xpPerDropBox", c.xpPerDropBox},
-           {"xpTrapPerDropBox", c.xpTrapPerDropBox},
-           {"boxClockDuration", c.boxClockDuration},
-           {"bombClockDuration", c.bombClockDuration},
-           {"trapClockDuration", c.trapClockDuration},
-           {"xpClockDuration", c.xpClockDuration},
-           {"xpTrapClockDuration", c.xpTrapClockDuration},
            {"lvChance", c.lvChance},
            {"winGemReward", c.winGemReward},
            {"winGemRewardGamePack", c.winGemRewardGamePack},
            {"retryGemCost", c.retryGemCost}};
+    // The object sorts its keys, so adding these last does not change the text.
+    for (const auto& [key, field] : kBoxDivisors) out[key] = c.*field;
+    for (const auto& [key, field] : kBoxClocks) out[key] = c.*field;
 }
 
 // Checks only presence and type; ranges are left to Problem. A new field added here becomes
@@ -183,16 +204,8 @@
     in.at("parkingDimensionIndex").get_to(c.parkingDimensionIndex);
     in.at("duration").get_to(c.duration);
     in.at("maxProgressRequired").get_to(c.maxProgressRequired);
-    in.at("timerPerDropBox").get_to(c.timerPerDropBox);
-    in.at("bombPerDropBox").get_to(c.bombPerDropBox);
-    in.at("trapPerDropBox").get_to(c.trapPerDropBox);
-    in.at("xpPerDropBox").get_to(c.xpPerDropBox);
-    in.at("xpTrapPerDropBox").get_to(c.xpTrapPerDropBox);
-    in.at("boxClockDuration").get_to(c.boxClockDuration);
-    in.at("bombClockDuration").get_to(c.bombClockDuration);
-    in.at("trapClockDuration").get_to(c.trapClockDuration);
-    in.at("xpClockDuration").get_to(c.xpClockDuration);
-    in.at("xpTrapClockDuration").get_to(c.xpTrapClockDuration);
+    for (const auto& [key, field] : kBoxDivisors) in.at(key).get_to(c.*field);
+    for (const auto& [key, field] : kBoxClocks) in.at(key).get_to(c.*field);
     // Replaces the default four weights rather than adding to them, so the size seen by Problem is
     // that of the row.
     in.at("lvChance").get_to(c.lvChance);
